The loopback client in the debugger relay tests gives the same result whether the server ended the stream or the read merely ran out of time. The checks that a stopped server or a dropped client ends the stream would therefore pass on a connection left open. Let a test find out why a read returned, and let it ask for a shorter wait where silence is expected. Use this to check the ended streams, and to check that the client stays attached through a second start and while no debugger runs. Cover the client's own reads too.

The weakness is in what Client::readUntil hands back. It returns the text collected so far and nothing else, and three different events lead there: the text ends with `until`, recv returns zero or less, or the kTimeout deadline passes. When a caller expects some text, the text itself settles the question. When a caller waits for text that is never sent, it does not.

The clearest case is the check after the server's stop. It reads for "<never sent>" with an empty pump and expects "". If the server closes the client's socket, recv returns 0, `ended` becomes true and the result is "". If the server leaves the socket open, poll keeps finding nothing until the deadline, and the result is again "". The check accepts both outcomes, although only the first is what the stop promises: stopDebuggerServer is documented to close the listener and the client.

The flooding test has the same hole. After the client is dropped for its unread output, `cut` is read for "<never sent>", and the checks look at its size and at its being a prefix of the flood. A server that discards its queue but forgets to close the connection satisfies both checks, only after a long wait. The documented behaviour is that such a client is dropped, so the end of the stream deserves a check of its own.

I want the client to remember why its last read returned. A small enum, ReadEnd, has the values Matched, StreamEnded and TimedOut, and an accessor, readEnd(), gives the value for the latest readUntil. Changing the return type to a pair or a struct would be the other obvious way, but the callers compare or append the returned string directly. An accessor leaves those calls compiling as they are, and a test that does not care need not mention it.

The reason has to be computed with some care. At present a match found in the inner loop breaks out to the outer loop, whose condition looks at the clock before the text is compared again. Setting the reason inside that loop could label a read as timed out although its text arrived just before the deadline. I therefore put the comparison in a local lambda, use it in the loop condition, and decide the reason once after the loop, with a match taking precedence over the end of the stream and over the timeout.

The order of events inside the loop stays the same: compare, pump, then take what has arrived, with the first poll waiting 5 ms and the following ones not waiting. `ended` moves out of the loop body because it is needed after the loop. A match still stops the inner loop before another recv, so an end of stream that follows the expected text is left for the next read to find.

One detail matters more now than before. A recv that a signal interrupts returns -1 with errno set to EINTR, and the present code counts it as the end of the stream. That would become a false StreamEnded, so the read goes back to poll in that case. Other errors still count as an end. This includes a reset connection, which is right here, because a server that closes a socket with unread input may produce a reset instead of an orderly end.

The opposite statement, that the stream is still open and silent, needs a timeout as its expected result. Waiting the full kTimeout for that would make every such check slow, so readUntil takes an optional limit that defaults to kTimeout. kQuiet, 50 ms, is the limit for expected silence. A short limit cannot make a correct program fail, since a slow machine only makes silence likelier. It can miss output that arrives late, so I follow it with an exchange or a later read where that matters.

With the limit in place, the second start can be checked from the client's side. Today that test compares the debug global, the port and the listener count, none of which says what becomes of the attached client. I add a quiet read that must give "" with TimedOut, followed by an echo that must come back. The raw debugGlobal pointer is compared before any frame runs, because frames run script and a collection could in principle move the object.

The restart test gets a similar check between the frames that tick without a debugger and the next start. The client has to receive nothing and its stream has to stay open. I make this conditional on framesWhileDown being positive, because the quiet read pumps frames itself. Without the condition it would add frames to a pass that is meant to have none, and would blur the difference between the two situations.

Those checks rest on readEnd() being right, so the client's reads need tests that do not involve the debugger. A small fixture opens a plain listening socket on a free loopback port, connects a Client to it and accepts the other side. The test then controls exactly what is sent and when the stream closes, and it needs no script runtime. The listener is closed as soon as the one connection is accepted.

The first of these tests walks through the three results on one connection. The peer sends "one;" and the read for "one;" gives that text with Matched. A read for "two;" with kQuiet gives "" with TimedOut. Then the peer sends "tw" and closes, and the read for "two;" gives "tw" with StreamEnded. Under the present code the last two reads return "" and "tw" as well, but nothing tells the caller that one connection was alive and the other was gone.

The second test pins down precedence. The peer sends "last;" and closes at once, so text and end of stream may both be waiting when the client first polls. The read for "last;" must report Matched, and the next read must return "" with StreamEnded. This guards against a later rewrite that drains the socket completely and lets the end hide a successful read.

For a failed comparison, gtest prints an enum class without a printer as raw bytes, which helps nobody. A PrintTo overload next to the enum makes the failure name TimedOut or StreamEnded. The comment above Client also has to change, because it says that every read waits at most kTimeout, and the limit is now the caller's choice. The existing checks in the places I touch all stay, and the new expectations stand beside them.

@@ -81,7 +81,18 @@
 }
 )JS";
 
-// A blocking loopback client; every read waits at most kTimeout.
+// How long a read waits where nothing is expected to come.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// Why a client's read returned: its text came, the stream ended, or the time ran out.
+enum class ReadEnd { Matched, StreamEnded, TimedOut };
+
+// Names the value in a failed check.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::Matched ? "Matched" : end == ReadEnd::StreamEnded ? "StreamEnded" : "TimedOut");
+}
+
+// A blocking loopback client; a read waits at most kTimeout unless its caller gives another limit.
 class Client {
  public:
   explicit Client(int port) {
@@ -116,39 +127,98 @@
     }
     return true;
   }
-  // Reads until the text received so far ends with `until`, while `pump` keeps the game going.
-  std::string readUntil(const std::string& until, const std::function<void()>& pump) {
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (got_.size() >= until.size() && got_.compare(got_.size() - until.size(), until.size(), until) == 0)
-        break;
+  // Reads until the text received so far ends with `until`, while `pump` keeps the game going, for
+  // at most `limit`; readEnd() then tells why it returned.
+  std::string readUntil(const std::string& until, const std::function<void()>& pump,
+                        std::chrono::milliseconds limit = kTimeout) {
+    auto matched = [&] {
+      return got_.size() >= until.size() && got_.compare(got_.size() - until.size(), until.size(), until) == 0;
+    };
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!matched() && !ended && std::chrono::steady_clock::now() < deadline) {
       pump();
       // What has arrived is taken whole before the next frame: a frame per small read made a
       // flood of megabytes thousands of frames long under the sanitizers.
       pollfd p{fd_, POLLIN, 0};
-      bool ended = false;
       for (int wait = 5; ::poll(&p, 1, wait) > 0; wait = 0) {
         char buf[1 << 16];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           ended = true;
           break;
         }
         got_.append(buf, static_cast<std::size_t>(n));
-        if (got_.size() >= until.size() && got_.compare(got_.size() - until.size(), until.size(), until) == 0)
-          break;
+        if (matched()) break;
       }
-      if (ended) break;
-    }
+    }
+    readEnd_ = matched() ? ReadEnd::Matched : ended ? ReadEnd::StreamEnded : ReadEnd::TimedOut;
     std::string out;
     out.swap(got_);
     return out;
   }
+  // Why the last readUntil returned.
+  ReadEnd readEnd() const { return readEnd_; }
 
  private:
   int fd_ = -1;
   std::string got_;
+  ReadEnd readEnd_ = ReadEnd::TimedOut;
 };
+
+// The client's own reads against a plain socket, without the debugger: the checks that a stream
+// ended or stayed open rest on them.
+class ClientReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};  // port 0: any free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+      client = std::make_unique<Client>(ntohs(addr.sin_port));
+      if (client->ok()) peer = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override { closePeer(); }
+  void closePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  void peerSends(const std::string& text) {
+    ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  int peer = -1;
+  std::unique_ptr<Client> client;
+};
+
+TEST_F(ClientReadTest, TellsWhyAReadReturned) {
+  peerSends("one;");
+  EXPECT_EQ(client->readUntil("one;", [] {}), "one;");
+  EXPECT_EQ(client->readEnd(), ReadEnd::Matched);
+  EXPECT_EQ(client->readUntil("two;", [] {}, kQuiet), "");
+  EXPECT_EQ(client->readEnd(), ReadEnd::TimedOut);
+  peerSends("tw");
+  closePeer();
+  EXPECT_EQ(client->readUntil("two;", [] {}), "tw");
+  EXPECT_EQ(client->readEnd(), ReadEnd::StreamEnded);
+}
+
+TEST_F(ClientReadTest, TextRightBeforeTheEndIsAMatch) {
+  peerSends("last;");
+  closePeer();
+  EXPECT_EQ(client->readUntil("last;", [] {}), "last;");
+  EXPECT_EQ(client->readEnd(), ReadEnd::Matched);
+  EXPECT_EQ(client->readUntil("last;", [] {}), "");
+  EXPECT_EQ(client->readEnd(), ReadEnd::StreamEnded);
+}
 
 // A running host whose only search path is a fresh game folder.
 class GameFolderTest : public HostTest {
@@ -364,6 +434,10 @@
   JSObject* debugGlobal = core->getDebugGlobal();
   core->startDebugger(0);
   EXPECT_EQ(core->getDebugGlobal(), debugGlobal);
+  // The client stays attached, and the second start sends it nothing.
+  EXPECT_EQ(client->readUntil("<never sent>", &DebuggerTest::frame, kQuiet), "");
+  EXPECT_EQ(client->readEnd(), ReadEnd::TimedOut);
+  EXPECT_EQ(exchange("echo:same client", "same client"), "same client");
   EXPECT_EQ(debuggerListenPort(), port);
   EXPECT_EQ(debuggerListenerCount(), listeners);
 }
@@ -399,6 +473,11 @@
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Nothing answers the client meanwhile, and its stream stays open. (The read runs frames.)
+    if (framesWhileDown > 0) {
+      EXPECT_EQ(client->readUntil("<never sent>", &DebuggerTest::frame, kQuiet), "");
+      EXPECT_EQ(client->readEnd(), ReadEnd::TimedOut);
+    }
     evalValue("var mainMarker = 7");
     core->startDebugger(0);
     ASSERT_NE(core->getDebugGlobal(), nullptr);
@@ -450,6 +529,7 @@
       << log.text();
   EXPECT_EQ(debuggerUnreadOutputBytes(), 0u);
   const std::string cut = client->readUntil("<never sent>", &DebuggerTest::frame);
+  EXPECT_EQ(client->readEnd(), ReadEnd::StreamEnded);
   EXPECT_LT(cut.size(), 1024u * 65536u);
   EXPECT_TRUE(cut == pieces(1024, cut.size())) << cut.size();
   connect();
@@ -657,6 +737,7 @@
   EXPECT_FALSE(debuggerServerRunning());
   EXPECT_EQ(debuggerListenPort(), 0);
   EXPECT_EQ(client->readUntil("<never sent>", [] {}), "");
+  EXPECT_EQ(client->readEnd(), ReadEnd::StreamEnded);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
